Clicks on a list box's scroll bar track ignore where the thumb is. The direction depends on which half of the bar is hit, so a click below the thumb can page up, or do nothing when the list is already at the top. A click above a thumb near the bottom fails the same way.

A track click should page towards the pointer as seen from the thumb, and pressing the thumb itself should leave the list where it is. In a bar too short for two full arrow buttons, the buttons should share the height without overlapping, and each should respond where it is drawn.

The scroll bar's geometry is worked out twice at the moment, and the two versions disagree. `PaintScrollBar` computes a track, a thumb height and a thumb position that follows `s->top`. `Click` knows nothing about the thumb: once it has ruled out the two arrow zones, it compares `y` with the middle of the bar and moves `s->top` by `l.fullRows` up or down. The user aims at what is drawn, but the code answers to an invisible line at half height.

A worked example makes this concrete. Take a bar from 0 to 132 in client coordinates, 10 full rows and 50 items. The arrows take 16 pixels each, which leaves a track from 16 to 116, 100 pixels high. The thumb is 100 * 10 / 50 = 20 pixels, and the largest `top` is 40. With `top` at 0 the thumb is drawn from 16 to 36.

Now the user clicks at `y` 50, clearly below the thumb. The present code finds the middle at 66, sees that 50 is smaller, and subtracts 10 from `top`. `ClampTop` brings -10 back to 0, so the list does not move at all. With the thumb as the reference, 50 is at or past its end at 36, so `top` becomes 10, which is what the picture promises.

The mirror case fails too. With `top` at 40 the thumb sits from 96 to 116. A click at 80 is above it, but 80 is past the middle, so the present code adds 10 and `ClampTop` cuts 50 back to 40. Under the new comparison 80 is less than 96, and `top` becomes 30. In between, with `top` at 20, the thumb covers 56 to 76, and a press on it at 60 pages up to 10 today even though the pointer is on the thumb itself.

The cause is the duplicated geometry, so I want a single place that splits the bar into its parts and have both painting and clicking use it. I could repeat the thumb arithmetic inside `Click`, and that would be the smaller change. But then the minimum of 8 pixels, the cap at the track height and the proportional offset would exist in two copies, and the next adjustment to one of them would bring this same mismatch back. A small `BarParts` record filled by `MeasureBar` avoids that.

Painting works in framebuffer coordinates, while clicks arrive in client coordinates. `MeasureBar` therefore takes the bar rectangle as a parameter instead of reading `l.scrollBar` itself. `PaintScrollBar` passes the rectangle it has already shifted by `origin`, and `Click` passes the unshifted one. Every part is placed relative to the top and bottom of the bar it is given, so the two results differ only by that shift.

Short bars show the same kind of disagreement between picture and behaviour. Each arrow button is drawn 16 pixels high whatever the height of the bar. With a bar 26 pixels high, two rows of 13, the up button covers 0 to 16 and the down button is then painted over it from 10 to 26. A click at 14 lands on what looks like the down button, but `Click` tests the top 16 pixels first and scrolls up. The track height is also -6 there, so the thumb box ends above its own start.

I solve that by stopping both buttons at the middle of the bar. In the 26-pixel example the up button becomes 0 to 13 and the down button 13 to 26, and the click at 14 scrolls down as drawn. From 32 pixels upwards the limit has no effect and both buttons keep their 16 pixels. For an odd height below 32 the down button takes the extra pixel, so no one-pixel strip of track is left between them. I compute the middle as the top plus half the height instead of averaging top and bottom, so that the rounding does not depend on where the bar sits.

Once the buttons meet, the track is empty and so is the thumb. `PaintScrollBar` has to skip the thumb in that case, because filling and bevelling a rectangle without height serves no purpose. The checkerboard loop needs no special treatment, since it runs from `track.top` while `y` is below `track.bottom`. `Click` needs none either: when the up button ends where the down button starts, one of the first two branches always takes the click.

Shrinking the buttons raises a question about `Arrow`. Its triangle uses four pixel rows, from two above the centre to one below it, so it stays inside any button at least 4 pixels high. Below that it would spill out, and there would be no proper room for a bevel. I let such a button stay plain face. This only matters for extremely small controls, but it is the direct consequence of letting the buttons shrink, so it belongs with this change.

For a press on the thumb I choose to do nothing. Dragging would be the complete behaviour, but it needs mouse capture and move handling, and that is a feature in its own right. Paging from a thumb press is wrong in either direction. Doing nothing also has a useful effect on repeated clicks: in the first example, the click at 50 moves the thumb to 36 to 56, so a second click at the same spot lands on the thumb and the list stops under the pointer instead of running past it. That branch returns early, because there is nothing to clamp or repaint.

Some limits follow from the thumb's size. If the track is 8 pixels or less, the thumb fills it, so only the arrows scroll. In a very long list a small `top` can round to an offset of 0, which leaves no track above the thumb to click; the up arrow still works there. I accept both, because in each case the click matches what is on the screen.

Most of this should be invisible to existing callers. The thumb formula moves unchanged, so for a bar of at least 32 pixels I expect the same pixels as before. The arrows still move `top` by one, a page is still `fullRows`, and `ClampTop` still runs after each of these moves. A test that presses the middle of a large thumb and expects paging would now see no movement, so existing scroll bar tests still have to be checked for that.

A test should pin down the clicks with `WM_LBUTTONDOWN` and read the outcome through `LB_GETTOPINDEX`. The valuable cases are a click just below the thumb but above the bar's middle, a click just above the thumb but below the middle, and a press on the thumb. The boundaries deserve attention too: the thumb's first row belongs to the thumb, while the row at its `bottom` already pages down. For the short bar, a height of two rows with clicks on either side of the middle shows that each button answers where it is drawn.

@@ -42,6 +42,15 @@
     int itemHeight;
     // At least 1 even when the area is shorter than one item, so paging and scrolling always move.
     int fullRows;  // rows shown whole
+};
+
+// The parts of the scroll bar, in the coordinates of the bar they were measured from. The up
+// button, the track and the down button follow each other without gaps or overlap.
+struct BarParts {
+    RECT up;     // the arrow button at the top
+    RECT track;  // empty when the buttons take the whole bar
+    RECT thumb;  // inside the track, and empty with it
+    RECT down;   // the arrow button at the bottom
 };
 
 int Count(const ListState* s) { return static_cast<int>(s->items.size()); }
@@ -81,6 +90,36 @@
     if (s->top < 0) s->top = 0;
 }
 
+// Splits the bar for painting and for clicks alike, so a click acts on the part drawn under it.
+// `bar` is l.scrollBar, shifted to whatever coordinates the caller works in.
+BarParts MeasureBar(const RECT& bar, const ListState* s, const Layout& l) {
+    // A bar too short for two full buttons is shared between them: 26 pixels give 13 each.
+    const int middle = bar.top + (bar.bottom - bar.top) / 2;
+    int upEnd = bar.top + kScrollBarWidth;
+    if (upEnd > middle) upEnd = middle;
+    int downStart = bar.bottom - kScrollBarWidth;
+    if (downStart < middle) downStart = middle;
+
+    BarParts parts{};
+    parts.up = RECT{bar.left, bar.top, bar.right, upEnd};
+    parts.track = RECT{bar.left, upEnd, bar.right, downStart};
+    parts.down = RECT{bar.left, downStart, bar.right, bar.bottom};
+
+    const int trackHeight = downStart - upEnd;
+    const int count = Count(s) > 0 ? Count(s) : 1;
+    // The thumb shows the visible share of the items: a 100-pixel track, 4 rows and 20 items give
+    // 20 pixels. It is at least 8 pixels high, but never higher than the track.
+    int thumb = trackHeight * l.fullRows / count;
+    if (thumb < 8) thumb = 8;
+    if (thumb > trackHeight) thumb = trackHeight;
+    const int range = MaxTop(s, l);
+    // The thumb moves in proportion to top over MaxTop: top 8 of 16 with 80 free pixels puts it 40
+    // pixels down. With nothing to scroll it stays at the top.
+    const int at = range > 0 ? (trackHeight - thumb) * s->top / range : 0;
+    parts.thumb = RECT{bar.left, upEnd + at, bar.right, upEnd + at + thumb};
+    return parts;
+}
+
 // Scrolls as little as needed: an item above the view becomes the top, one below becomes the last
 // full row. Example: top 0, 4 rows, index 6 gives top 3.
 void EnsureVisible(ListState* s, const Layout& l, int index) {
@@ -91,9 +130,11 @@
 }
 
 // A raised button with a triangle of four rows 1, 3, 5 and 7 pixels wide, widening downward from
-// cy-2 for up and upward from cy+1 for down.
+// cy-2 for up and upward from cy+1 for down. A button less than four pixels high has no room for
+// bevel or triangle and stays plain.
 void Arrow(const host::Framebuffer& fb, const RECT& r, bool up) {
     FillRect(fb, r, kFace);
+    if (r.bottom - r.top < 4) return;
     RaisedBevel(fb, r);
     const int cx = (r.left + r.right) / 2 - 1;
     const int cy = (r.top + r.bottom) / 2;
@@ -107,30 +148,20 @@
                     const ListState* s) {
     RECT bar = l.scrollBar;
     OffsetRect(&bar, origin.x, origin.y);
-    const int arrow = kScrollBarWidth;
-    Arrow(fb, RECT{bar.left, bar.top, bar.right, bar.top + arrow}, true);
-    Arrow(fb, RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom}, false);
-    const RECT track{bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
+    const BarParts parts = MeasureBar(bar, s, l);
+    Arrow(fb, parts.up, true);
+    Arrow(fb, parts.down, false);
+    const RECT& track = parts.track;
     // The classic track: face and white pixels in a checkerboard.
     for (int y = track.top; y < track.bottom; ++y) {
         for (int x = track.left; x < track.right; ++x) {
             FillRect(fb, RECT{x, y, x + 1, y + 1}, ((x + y) & 1) ? kHighlight : kFace);
         }
     }
-    const int trackHeight = track.bottom - track.top;
-    const int count = Count(s) > 0 ? Count(s) : 1;
-    // The thumb shows the visible share of the items: a 100-pixel track, 4 rows and 20 items give
-    // 20 pixels. It is kept between 8 pixels and the whole track.
-    int thumb = trackHeight * l.fullRows / count;
-    if (thumb < 8) thumb = 8;
-    if (thumb > trackHeight) thumb = trackHeight;
-    const int range = MaxTop(s, l);
-    // The thumb moves in proportion to top over MaxTop: top 8 of 16 with 80 free pixels puts it 40
-    // pixels down. With nothing to scroll it stays at the top.
-    const int at = range > 0 ? (trackHeight - thumb) * s->top / range : 0;
-    RECT box{track.left, track.top + at, track.right, track.top + at + thumb};
-    FillRect(fb, box, kFace);
-    RaisedBevel(fb, box);
+    // Buttons that meet leave no track, and so no thumb.
+    if (parts.thumb.bottom <= parts.thumb.top) return;
+    FillRect(fb, parts.thumb, kFace);
+    RaisedBevel(fb, parts.thumb);
 }
 
 // Draws straight into the top-level framebuffer and presents the control's frame rect; WM_PAINT
@@ -187,21 +218,25 @@
     if (changed && (w->style & LBS_NOTIFY)) NotifyParent(window, LBN_SELCHANGE);
 }
 
-// x and y are client coordinates. An arrow moves top by one; a track click pages by fullRows
-// towards the half of the bar it hit, measured from the bar's middle rather than the thumb. Clicks
-// below the last item do nothing.
+// x and y are client coordinates. An arrow moves top by one; a click on the track above or below
+// the thumb pages by fullRows in that direction. Clicks on the thumb or below the last item do
+// nothing.
 void Click(HWND window, const Window* w, ListState* s, int x, int y) {
     const Layout l = Measure(window, w, s);
     const RECT& bar = l.scrollBar;
     if (bar.right > bar.left && x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) {
-        if (y < bar.top + kScrollBarWidth) {
+        const BarParts parts = MeasureBar(bar, s, l);
+        if (y < parts.up.bottom) {
             --s->top;
-        } else if (y >= bar.bottom - kScrollBarWidth) {
+        } else if (y >= parts.down.top) {
             ++s->top;
+        } else if (y < parts.thumb.top) {
+            s->top -= l.fullRows;
+        } else if (y >= parts.thumb.bottom) {
+            s->top += l.fullRows;
         } else {
-            // A click on the track pages towards it.
-            const int middle = (bar.top + bar.bottom) / 2;
-            s->top += y < middle ? -l.fullRows : l.fullRows;
+            // The thumb is already under the pointer, so there is nowhere to page to.
+            return;
         }
         ClampTop(s, l);
         Invalidate(window);
